When the run being checked belongs to one entity, the check for earlier bimesters accepts a kept run of any entity. A bimester generated only for another entity therefore raises no warning, and the comparison with the previous bimester is skipped silently, because it expects that gap to be reported. For a single-entity run, we want a warning for every earlier bimester that has no kept run of that entity or of all entities. If only other entities have runs there, the text should name them. Runs covering all entities, and the existing warning text, should stay as they are.

The loop over earlier bimesters in `verificarEnvio` calls `ultimaGeracao(guardadas, b, QString())` and warns only when it returns nothing. The empty third argument means that no entity is given, so the latest kept run of bimester `b` is accepted whatever entity it was generated for. The entity of the run being checked, `g.id.empresa`, plays no part in that loop.

`verificarQuedas` does use the entity: it passes `g.id.empresa` to `compararBimestre`, which pairs runs of the same entity and throws `ErroComparacao` when there is no such pair. The catch returns without a warning, and its comment says that the missing run is reported by the check of previous bimesters. That is false when the previous bimester has a run of some other entity. The comparison finds no pair, the loop finds a run, and neither of them tells the user anything.

Take a run of entity 4 for the 3rd bimester, with a history that holds a 1st bimester run of all entities and a 2nd bimester run of entity 5 only. Today `ultimaGeracao` returns a run for both `b` = 1 and `b` = 2, so the loop adds no warning, and the comparison with the 2nd bimester is dropped in the catch. With the new rule, `b` = 1 is still accepted, because the run of all entities includes entity 4. For `b` = 2 there is now a warning beginning "o 2º bimestre só tem geração guardada de outra entidade (", followed by the description of entity 5, then "), nenhuma de " and the description of entity 4.

The simplest fix would be to pass `g.id.empresa` to `ultimaGeracao` in place of the empty string. I decide against it because that function is declared to return a run of the entity it is given, so it would probably skip a run of all entities. An entity whose earlier bimesters were generated together with the others would then get false warnings. I therefore put the rule in a small predicate, `valeParaEntidade`, which accepts an earlier run if it covers all entities or has the same `empresa` as the run being checked.

The predicate also accepts any earlier run when the run being checked covers all entities, which is the present behaviour. An installation may have generated an earlier bimester one entity at a time, and the kept runs do not say how many entities there should be. Warning on every such bimester would be a guess, so I leave that case alone and say why in the comment.

The loop now has to separate three outcomes: a run that serves the entity, only runs of others, and no run at all. I move it into `verificarBimestresAnteriores`, beside the other checks that append to `avisos`. While it looks for a run that serves, it collects the distinct descriptions of the other entities through `id.entidade()`, and it stops at the first run that serves. The call stays at the same point in `verificarEnvio`, so the order of the warnings does not change, and the history is still read once for all the bimesters.

The wording matters as much as the condition. Saying that the 2nd bimester has no kept run would confuse someone who can find the run of entity 5 in the history. When `outras` is empty, the text is character for character the existing one, " não tem geração guardada no histórico" included. Otherwise that middle part names the entities that do have runs and the one that does not. The ending, which asks the user to generate and send the bimester first, is common to both cases. The new warning keeps `Tipo::BimestreAnteriorSemGeracao`, with the ordinal in `linha` and an empty `codigo`, so whatever handles that kind needs no change.

Callers do notice one difference: for a single-entity run the list can now hold more entries. The indicators window receives this list and the generation window shows a summary with its count, so that number rises by one for each bimester newly reported. The same holds for the problems of the check-only run. These are all warnings, so no generation starts to fail.

One silence remains in `verificarQuedas` by design. If entity 4 has a previous bimester covered only by a run of all entities, there is no same-entity pair to compare, and the amounts of the two runs do not describe the same thing anyway. No bimester is missing in that case, so returning without a warning is correct. I reword the comment in the catch so that it promises only what the other check reports, and I adjust the summary at the top of the file in the same way.

A test should keep runs for entity 4 in the 3rd bimester, for entity 5 in the 2nd and for all entities in the 1st, and expect exactly one `BimestreAnteriorSemGeracao` warning, with `linha` equal to "2º bimestre" and both entities in `texto`. Adding a 2nd bimester run of entity 4 must remove that warning. Two more cases are worth fixing in place: an empty earlier bimester gives the old text unchanged, and a 3rd bimester run of all entities accepts the run of entity 5 as it does today.

@@ -2,7 +2,8 @@
  * Builds the warnings shown before a bimester's file is sent to SIOPE, all appended to one list
  * that never stops generation. verificarEnvio runs the checks in order: the execution order of the
  * amounts in the kept expense import packet, cumulative drops against the previous bimester,
- * earlier bimesters without a kept run, rows of the not-imported code packets, then the deadline.
+ * earlier bimesters without a kept run that serves the run's entity, rows of the not-imported code
+ * packets, then the deadline.
  * verificarEnvioDoBimestre picks the latest kept run from the data folder. The installation
  * wrappers add the configured year and today's date. pendenciasDoEnvio and resumoDoEnvio turn the
  * same list into check-only problems or a one-line count.
@@ -46,6 +47,15 @@
 {
     return parte + QStringLiteral(", linha ") + planilha + QStringLiteral(", código ") + codigo +
            (tipo.isEmpty() ? QString() : QStringLiteral(", tipo ") + tipo);
+}
+
+// Whether `anterior`, a kept run of an earlier bimester, serves the entity of `atual`: a run of all
+// entities serves each of them, a run of one entity only that one. When `atual` covers all entities
+// any run serves, since the earlier bimester may have been generated one entity at a time.
+bool valeParaEntidade(const GeracaoGuardada &anterior, const GeracaoGuardada &atual)
+{
+    return atual.id.empresa.isEmpty() || anterior.id.empresa.isEmpty() ||
+           anterior.id.empresa == atual.id.empresa;
 }
 
 // Paid <= liquidated <= committed, and committed within the updated
@@ -110,7 +120,9 @@
         // is the only way a missing previous run shows up here.
         c = compararBimestre(pastaDados, bimestre, false, g.id.empresa);
     } catch (const ErroComparacao &) {
-        return; // no previous run: said by the check of previous bimesters
+        // No pair of runs to compare. When no kept run of the previous bimester serves this
+        // entity, verificarBimestresAnteriores says so.
+        return;
     }
     for (const LinhaComparada &l : c.linhas) {
         // The column names are indexed in parallel with l.atual and l.anterior, so v names the
@@ -132,6 +144,39 @@
     }
 }
 
+// Every bimester before the run's own needs a kept run that serves its entity. For bimestre 4 this
+// checks 1, 2 and 3, and each one without such a run adds one warning.
+void verificarBimestresAnteriores(QList<AvisoEnvio> &avisos,
+                                  const QList<GeracaoGuardada> &guardadas,
+                                  const GeracaoGuardada &g)
+{
+    for (int b = 1; b < g.id.bimestre; ++b) {
+        bool vale = false;
+        QStringList outras; // the entities whose runs of this bimester do not serve
+        for (const GeracaoGuardada &anterior : guardadas) {
+            if (anterior.id.bimestre != b)
+                continue;
+            vale = valeParaEntidade(anterior, g);
+            if (vale)
+                break;
+            if (!outras.contains(anterior.id.entidade()))
+                outras << anterior.id.entidade();
+        }
+        if (vale)
+            continue;
+        const QString falta =
+            outras.isEmpty() ? QStringLiteral(" não tem geração guardada no histórico")
+                             : QStringLiteral(" só tem geração guardada de outra entidade (") +
+                                   outras.join(QStringLiteral("; ")) +
+                                   QStringLiteral("), nenhuma de ") + g.id.entidade();
+        avisos << AvisoEnvio{Tipo::BimestreAnteriorSemGeracao, ordinal(b), QString(),
+                             QStringLiteral("o ") + ordinal(b) + falta +
+                                 QStringLiteral(": o SIOPE só recebe um bimestre depois dos "
+                                                "anteriores do exercício; gere e envie o ") +
+                                 ordinal(b) + QStringLiteral(" antes.")};
+    }
+}
+
 // Counts the rows of a packet the run kept, and gives 0 when the run did not keep it.
 int linhasDoPacote(const GeracaoGuardada &g, const QString &nome)
 {
@@ -161,18 +206,8 @@
     verificarDespesas(avisos, g);
     verificarQuedas(avisos, pastaDados, g);
 
-    // All kept runs are read once and shared by every iteration of the previous-bimester loop.
-    const QList<GeracaoGuardada> guardadas = geracoesGuardadas(pastaDados);
-    // For bimestre 4 this checks 1, 2 and 3, asking ultimaGeracao with an empty entity. Any
-    // bimester without a kept run adds one warning.
-    for (int b = 1; b < bimestre; ++b)
-        if (!ultimaGeracao(guardadas, b, QString()))
-            avisos << AvisoEnvio{Tipo::BimestreAnteriorSemGeracao, ordinal(b), QString(),
-                                 QStringLiteral("o ") + ordinal(b) +
-                                     QStringLiteral(" não tem geração guardada no histórico: o "
-                                                    "SIOPE só recebe um bimestre depois dos "
-                                                    "anteriores do exercício; gere e envie o ") +
-                                     ordinal(b) + QStringLiteral(" antes.")};
+    // All kept runs are read once and shared by every earlier bimester.
+    verificarBimestresAnteriores(avisos, geracoesGuardadas(pastaDados), g);
 
     // One warning per not-imported packet that has rows. The count n is the number of rows in that
     // packet.
